After gallery 0 of three is deleted while gallery 2 is current, the tests check that the session still holds index 2, but not what the next request on the current gallery does. Cover the properties and set-as-thumbnail requests in that state. Each should fail while the index is stale and act on the right gallery once the editor screen reports its new choice, so that no neighbouring gallery is changed by mistake.

The delete test ends by checking that `CurrentGalleryIndex()` is still 2, with a comment that the editor screen reports its new choice itself. That is a contract between two sides: the host keeps the old number, and the screen must send `cmd_galleryIndexChange` afterwards. After gallery 0 of `a`, `b`, `c` is deleted, the list is `b`, `c`, so the kept index 2 is one past the end. The test checks the stored number but not its consequence for the next request that works on the current gallery.

The consequence matters because two plausible controller changes would go wrong quietly. One clamps a stale index to the last gallery, and the other falls back to the first. In the second case a properties or thumbnail request arriving too early would change `b`, although the user had `c` selected. The controller has one accessor for the gallery at an index, documented as raising a clear error for an index outside the list, so I expect both requests to end in an error box that begins with "There is no gallery 2".

I want two separate tests, one per request, because their effects differ. The properties request opens a dialog and renames a gallery, while the thumbnail request writes a picture into a gallery folder. I leave the existing delete test alone, since its check that no prompt appears would conflict with an error box that is expected later. I also prefer real delete requests to setting an out-of-range index by notification, because the point is the state that a delete leaves behind.

With galleries `a`, `b`, `c` and index 2, the present delete test stops at the value 2. The new properties test goes on: the first properties request must give one error box, open no dialog and leave the names as `b`, `c`. After the notification "1", the dialog must open with index 1 and name `c`, and the answer "Renamed" must give `b`, `Renamed`. The new thumbnail test uses a 400x300 photo. The early request must leave the thumbnail files of both `b` and `c` equal to `BlankThumb`. After the notification "1", `c/gallery_thumb.png` must measure 160x120 while `b` keeps its blank copy.

The delete itself also sends a call to the screen, so the second phase has to expect two names in order, with the delete response first, and to read the arguments from position 1. The error is matched by its beginning only, so that later wording about the gallery count does not break these tests. `ErrorBoxes()` accumulates over a test, so checking its size again at the end shows that the second request succeeds without another box. Nothing in the program has to change: both tests describe behaviour that the controller should already have.

@@ -84,6 +84,28 @@
     EXPECT_TRUE(Prompt.Requests().isEmpty());
 }
 
+TEST_F(ControllerTest, PropertiesAfterADeleteNeedTheNewGalleryIndex)
+{
+    AddGalleries({"a", "b", "c"});
+    Notify(cmd_galleryIndexChange, "2");
+    Request(f2d_btnDeleteGalleryClick, {0});
+    // Two galleries are left, so the kept index 2 names none of them until the screen reports again.
+    Request(f2d_btnGalleryPropClick);
+    ASSERT_EQ(ErrorBoxes().size(), 1);
+    EXPECT_TRUE(ErrorBoxes()[0].startsWith("There is no gallery 2")) << ErrorBoxes()[0].toStdString();
+    EXPECT_TRUE(Dialogs.PropCalls.isEmpty());
+    EXPECT_EQ(GalleryNames(), QStringList({"b", "c"}));
+
+    Notify(cmd_galleryIndexChange, "1");
+    Dialogs.PropAnswer = TGalleryPropAnswer{"Renamed", "new words"};
+    Request(f2d_btnGalleryPropClick);
+    ASSERT_EQ(Dialogs.PropCalls.size(), 1);
+    EXPECT_EQ(Dialogs.PropCalls[0].Index, 1);
+    EXPECT_EQ(Dialogs.PropCalls[0].Name, "c");
+    EXPECT_EQ(GalleryNames(), QStringList({"b", "Renamed"}));
+    EXPECT_EQ(ErrorBoxes().size(), 1);
+}
+
 TEST_F(ControllerTest, DeletingAGalleryNamedOutsideTheWorkingFolderLeavesThatFolderAlone)
 {
     // Each name would put the gallery folder at the working folder itself ("") or outside it
@@ -132,6 +154,29 @@
     EXPECT_EQ(ReadAll(WorkFile("a/gallery_thumb.png")), BlankThumb);
     ASSERT_EQ(Screen.Names(), QStringList{d2f_setAsGalleryThumb});
     EXPECT_EQ(Screen.Calls[0].Args, QStringList({"1", thumb}));
+}
+
+TEST_F(ControllerTest, SetAsGalleryThumbAfterADeleteNeedsTheNewGalleryIndex)
+{
+    AddGalleries({"a", "b", "c"});
+    Install.WriteFile("photo.jpg", JpegBytes({400, 300}, Qt::red));
+    Notify(cmd_galleryIndexChange, "2");
+    Request(f2d_btnDeleteGalleryClick, {0});
+    // With the stale index 2 neither remaining gallery may get the picture.
+    Request(btnSetAsGalleryThumbClick, {Install.Path("photo.jpg"), 0});
+    ASSERT_EQ(ErrorBoxes().size(), 1);
+    EXPECT_TRUE(ErrorBoxes()[0].startsWith("There is no gallery 2")) << ErrorBoxes()[0].toStdString();
+    const QString thumb = WorkFile("c/gallery_thumb.png");
+    EXPECT_EQ(ReadAll(thumb), BlankThumb);
+    EXPECT_EQ(ReadAll(WorkFile("b/gallery_thumb.png")), BlankThumb);
+
+    Notify(cmd_galleryIndexChange, "1");
+    Request(btnSetAsGalleryThumbClick, {Install.Path("photo.jpg"), 0});
+    EXPECT_EQ(QImage(thumb).size(), QSize(160, 120));
+    EXPECT_EQ(ReadAll(WorkFile("b/gallery_thumb.png")), BlankThumb);
+    ASSERT_EQ(Screen.Names(), QStringList({d2f_RespBtnDeleteGalleryClick, d2f_setAsGalleryThumb}));
+    EXPECT_EQ(Screen.Calls[1].Args, QStringList({"1", thumb}));
+    EXPECT_EQ(ErrorBoxes().size(), 1);
 }
 
 // Every request and notification with an index outside its list ends in the error box and leaves
